The payment-status rules for outgoing entries are hard to follow. They are spread over the decisions for received, approved and paid, as exceptions inside the incoming rules, so checking what an outgoing entry may do means reading all three and subtracting the incoming conditions. Please make the outgoing rules readable in one place, and let the incoming rules stand without direction checks mixed in. This matters because the two directions need different rights and only incoming entries get refusals or a question. Every decision and every message must stay exactly as it is today.

The status rules depend on two things, the target status and the direction in `irany`, but the code is organised only by target. `ToReceived`, `ToApproved` and `ToPaid` each decide for both directions, and each one tests `r.irany == 1` in its own way. `ToReceived` branches on it with an else, while `ToApproved` and `ToPaid` fold it into a condition together with the status. Nothing is decided wrongly because of this; the trouble is how much has to be read to answer a simple question.

For an outgoing entry the real rule is short. Targets 1 and 3 need `kifizethet`, target 2 needs `alairhat`, and with the right in hand the step is either `Nothing` or `Run`. No outgoing request ever reaches a `Refuse` or an `Ask`, because those results all sit behind an incoming check. Today that can only be learned by working through three functions and discarding the incoming parts, and the comments have to keep repeating what an outgoing entry does differently.

I therefore split on direction first. A new helper, `OutgoingStep`, holds the whole outgoing rule, and `DecideStatusStep` calls it before its switch on the target. The three existing helpers then only see incoming entries, so their `irany` checks and the remarks about outgoing entries can go. I keep their names and say in a comment that they handle incoming entries, so the switch stays as it is.

A lookup table indexed by target, status and direction would be the other obvious route. I decide against it because the rights would add two more dimensions, and the checks come in a meaningful order that a table would hide. Splitting the incoming side into one large function would not help either: its three targets really do differ, with separate refusals and one question, so a helper per target still suits it.

The order of checks is where this could go wrong. `ToReceived` compares the status before it looks at any right, whereas `ToApproved` and `ToPaid` check the right first. For an outgoing entry that is already received, target 1 must therefore give `Nothing` even to someone without `kifizethet`, while an outgoing entry at status 3 with target 3 must give `MissingRight` to the same person. `OutgoingStep` handles the already received case up front, then checks the right, and only then compares `r.status` with `r.target`.

Two inputs show that the results hold. Take `irany` 2, `target` 2, `status` 3, `alairhat` true and `kifizethet` false. The present `ToApproved` passes the signer check, finds that the status is not 2, skips the incoming block and returns `Run`. The new `OutgoingStep` picks `alairhat` as the needed right, sees that 3 differs from 2 and also returns `Run`. Now take `irany` 1, `target` 3, `status` 1 and `kifizethet` true. `ToPaid` refuses it today because the status is not 2, and it still refuses it with the same text once the direction test is gone.

Two boundary values need care. The else in `ToReceived` treats any `irany` other than 1 as outgoing, so the dispatch tests `request.irany != 1` rather than comparing with 2. A target outside 1 to 3 probably ends in a default branch of the switch that returns `Nothing`, but outgoing requests will no longer get that far. `OutgoingStep` therefore returns `Nothing` for such targets itself, before any right is considered. The workflow check stays ahead of the new dispatch, so with the workflow off both directions still return `Nothing`.

One thing looks odd and I leave it alone on purpose. The header describes an outgoing entry as moving between received and paid, yet a signer can move one to approved, and the current code allows that. Forbidding it would be a change of rule, not of structure, and the editing screen and the register commands both act on these decisions. With the outgoing rules in one place, that question is at least easy to see and to settle separately.

The tests should pin the complete set of outgoing cases: targets 1 to 3 against statuses 0 to 3, with each combination of `alairhat` and `kifizethet`. The most telling ones are target 1 at status 1 without any right, target 3 at status 3 without `kifizethet`, and target 2 at status 3 with only `alairhat`. On the incoming side, the refusals from status 3 to 1 and from status 1 to 3 deserve checks on their message text, as does the question asked when going from 3 to 2. An out-of-range target with `irany` 2 should give `Nothing`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a requested payment-status step runs, asks first, is refused or does nothing,
  * and builds the server call that records a step. DecideStatusStep drops every request while the
- * workflow is off, then hands the request to one helper per target status. ToApproved and ToPaid
- * check the needed right before comparing statuses. Messages are written in UTF-8 and converted by
+ * workflow is off, then hands an outgoing entry to OutgoingStep and an incoming one to one helper
+ * per target status. Steps to 2 and 3 check the needed right before comparing statuses, in both
+ * directions. Messages are written in UTF-8 and converted by
  * Make, so each decision carries text ready for display.
  */
 #include "StatusRules.h"
@@ -15,21 +16,28 @@
 
 StatusStepDecision Make(StatusStepKind kind, const char* utf8Message = "") { return {kind, Utf8ToCp1250(utf8Message)}; }
 
-// Back to received: an approved incoming entry needs the signer, a paid one
-// never goes straight back; an outgoing one needs the payer.
+// Every step of an outgoing entry: 1 and 3 need the payer's right, 2 the signer's. With the right
+// it goes from any status to any other, without a refusal or a question.
+StatusStepDecision OutgoingStep(const StatusStepRequest& r) {
+    if (r.target < 1 || r.target > 3) return Make(StatusStepKind::Nothing);
+    // Already received is settled before the right, so it gives no error box to anyone. The other
+    // two targets check the right first.
+    if (r.target == 1 && r.status == 1) return Make(StatusStepKind::Nothing);
+    const bool hasRight = r.target == 2 ? r.alairhat : r.kifizethet;
+    if (!hasRight) return Make(StatusStepKind::MissingRight);
+    return Make(r.status == r.target ? StatusStepKind::Nothing : StatusStepKind::Run);
+}
+
+// ToReceived, ToApproved and ToPaid decide for incoming entries only.
+
+// Back to received: an approved entry needs the signer, a paid one never goes straight back.
 StatusStepDecision ToReceived(const StatusStepRequest& r) {
-    // Already received: no step. An incoming entry with status 0 (NULL) or 2 and the signer's
-    // right falls through to Run.
+    // Already received: no step. Status 0 (NULL), or 2 with the signer's right, falls through
+    // to Run.
     if (r.status == 1) return Make(StatusStepKind::Nothing);
-    if (r.irany == 1) {
-        if (r.status == 3) return Make(StatusStepKind::Refuse, "Ez már megtörtént kifizetés.");
-        if (r.status == 2 && !r.alairhat)
-            return Make(StatusStepKind::Refuse, "Nincs jogosultság a művelethez.: Ez már engedélyezett kifizetés.");
-    } else if (!r.kifizethet) {
-        // Only an outgoing entry needs the payer's right here. For an outgoing entry, status 3
-        // with that right runs straight back to 1.
-        return Make(StatusStepKind::MissingRight);
-    }
+    if (r.status == 3) return Make(StatusStepKind::Refuse, "Ez már megtörtént kifizetés.");
+    if (r.status == 2 && !r.alairhat)
+        return Make(StatusStepKind::Refuse, "Nincs jogosultság a művelethez.: Ez már engedélyezett kifizetés.");
     return Make(StatusStepKind::Run);
 }
 
@@ -38,9 +46,9 @@
     // even when nothing would change.
     if (!r.alairhat) return Make(StatusStepKind::MissingRight);
     if (r.status == 2) return Make(StatusStepKind::Nothing);
-    if (r.irany == 1 && r.status == 3) {
+    if (r.status == 3) {
         if (!r.kifizethet) return Make(StatusStepKind::Refuse, "Ez már megtörtént kifizetés, nincs jog visszavonni.");
-        // Only an incoming paid entry asks. An outgoing entry at status 3 runs without a question.
+        // Taking back the paid mark needs the payer's right as well, and asks first.
         return Make(StatusStepKind::Ask, "Valóban visszavonod a kifizetés jelölést?");
     }
     return Make(StatusStepKind::Run);
@@ -49,9 +57,8 @@
 StatusStepDecision ToPaid(const StatusStepRequest& r) {
     if (!r.kifizethet) return Make(StatusStepKind::MissingRight);
     if (r.status == 3) return Make(StatusStepKind::Nothing);
-    // An incoming entry must pass through 2, so 1 -> 3 or 0 -> 3 is refused. An outgoing entry
-    // goes from any status.
-    if (r.irany == 1 && r.status != 2)
+    // The entry must pass through 2, so 1 -> 3 or 0 -> 3 is refused.
+    if (r.status != 2)
         return Make(StatusStepKind::Refuse, "Ez a tétel még nincs engedélyezve kifizetésre.");
     return Make(StatusStepKind::Run);
 }
@@ -62,6 +69,8 @@
     // The step commands are hidden without the workflow; a shortcut that
     // still reaches one must not change anything.
     if (!request.workflow) return Make(StatusStepKind::Nothing);
+    // Any direction other than 1 counts as outgoing.
+    if (request.irany != 1) return OutgoingStep(request);
     switch (request.target) {
         case 1:
             return ToReceived(request);
